In the name entry dialog, the user learns that a name is already taken only after pressing OK, when the dialog refuses the entry and stays open. While a name is being typed, nothing says that OK will refuse it. The dialog should tell of such a clash under the name field as soon as the text in it matches a taken name, including a name it is opened with. The notice should go again once the text is free, and screen readers should get it at the field. What OK accepts or refuses must stay the same.

The dialog has one place where a name is compared with the names that exist, and that is `accept()`. It cuts the text of the edit to bytes, passes it to `CheckEnteredName` together with the block names and the user names, and only then knows whether the name is free. Until OK is pressed the user gets no hint, although everything the check needs is already at hand while the user types.

Take a data block dialog, kind 0, in a project that has a block called Pump1. The user types PUMP1. Under the present code nothing happens at any keystroke. OK then runs the check, the comparison ignores case, and the verdict is a refusal with message 33023. With the new code the notice appears with text 33023 as soon as the final 1 is typed. If the user goes on to PUMP12, it disappears at that keystroke, provided no block has that name either.

The second example shows why the notice must not make a simpler comparison of its own. For a name of kind 1, a user, the rules drop one leading zero before comparing. If a user called 7 exists and somebody types 07, OK refuses it with message 1624 and the existing name 7. A plain comparison of the typed text with the list would find nothing and leave the user surprised at OK. The notice has to ask `CheckEnteredName` itself and show the existing name from the verdict.

So I put the conversion, the cut and the check into one local function, `CheckTypedName`, and call it both from `accept()` and from the notice. The steps in `accept()` stay in the same order with the same arguments, so its verdict does not change. Given the same text and the same lists, the notice and OK cannot give different answers. OK still makes its own check and does not rely on what the notice last showed.

I considered disabling the OK button while the name is taken, but decided against it. A greyed button does not say why, and it would take away the refusal path that exists today. Opening the message box during typing would be worse, because a name such as Pump12 often passes through a taken name on the way. A quiet line that comes and goes suits that case.

For the wording I reuse the two texts that the refusal already names, 33023 and 1624, through `FormatResString` with the existing name converted from the code page. This needs no new text in the language libraries, and the user reads about the same problem in the same words before and after OK. The comment with the two numbers stands directly above the call, because the text library test looks for it there when the number is not a literal.

The notice is a small `QLabel` subclass local to this file, and it is created in the constructor. A lambda connected to `textChanged` holds the pointer to it, so the class declaration does not have to change. The lambda calls `ExistingBlockNames()` and `ExistingUserNames()`, which are virtual, but it runs only when the text changes and not during construction. A subclass that supplies its own lists therefore has them respected by the notice as well.

The order of the two `textChanged` handlers needs care. For a digits-only name, `OnNameChanged()` can refuse a change and write the earlier text back into the edit. That write emits `textChanged` again, so the notice handles the restored text first and then gets its turn for the outer signal, whose argument is still the refused text. If it used that argument, it would judge a text that is no longer in the field. The lambda therefore reads `m_edit->text()`, and its second run merely repeats the right answer.

The initial name goes into the edit while `m_bRestoring` is set, so the digits check skips it. The notice does not look at that flag. If the dialog opens with a name that is taken, OK would refuse that name unchanged, so it is useful to say so from the start. An empty initial name causes no signal, because the edit is already empty, and the notice stays hidden. Two comments, the one at the top of the file and the one in `OnInitDialog()`, say that these writes are not checked, and both need to be made more exact.

The message can be longer than the dialog is wide, so the label wraps its text. Qt's layout does not by itself guarantee a top-level window enough height for wrapped text, so after showing the notice I ask the window for `heightForWidth` at its current width and enlarge it if it is too low. I never reduce the height again, since a window that grows and shrinks between keystrokes would be unpleasant to use. While the notice is hidden it takes no space in the layout.

Once the window has grown and the notice is hidden again, there is spare height to distribute. Without further care the prompt label could take it and push the edit down while the user types. A stretch between the notice and the buttons absorbs it, so the edit keeps its position. The side effect is that a dialog enlarged by hand now gets its empty space above the buttons too, which I consider acceptable.

The label's text format is set to plain text. User names are free enough that one could contain an angle bracket, and automatic format detection might then read it as markup. The keyboard focus stays in the edit while all this happens, so a screen reader would probably not announce a change in a separate label. I therefore copy the notice's text into the accessible description of the edit, and it becomes empty when the notice is cleared.

The cost is one pass over the existing names per change of the text, plus the copies the two list functions make. For a project's block and user names that should be negligible next to repainting the field, and a list kept from the first show would need its own rules about when it is out of date. The pages that name curve blocks and users read the result through `GetNameBytes()` after the dialog, and nothing about that result changes.

A test should use a subclass with fixed lists and find the label by its object name. It should pin down that the label is hidden for a free name, shown for a name that differs only in case, and hidden again after one more character. It should cover 07 against an existing user 7, a taken initial name, and a refused change in a digits-only dialog that returns to a taken number. `isHidden()` is the better query for the label, since `isVisible()` also depends on the dialog being on screen.

@@ -3,8 +3,10 @@
  * ANSI code page bytes. The first show prepares the dialog from the members, so they must be set
  * before it. While the user types, OnNameChanged() guards digits-only names; on OK, accept()
  * checks the whole entry against the existing names and either stores the result in m_strName or
- * keeps the dialog open. m_bRestoring marks the dialog's own writes to the edit, so that they are
- * not checked as typing.
+ * keeps the dialog open. The same check runs at every change of the text, and a notice under the
+ * edit tells of a clash before OK is pressed. m_bRestoring marks the dialog's own writes to the
+ * edit, so that OnNameChanged() does not check them as typing; the notice judges them like any
+ * other text.
  */
 #include "designer/app/ui/NameEntryDlg.h"
 
@@ -42,6 +44,54 @@
 {
     return QString::fromStdString(platform::CodePageToUtf8(bytes, platform::CodePage::Ansi));
 }
+
+// The verdict of OK on a typed text. The text is cut in bytes, as the initial name is, so the check
+// sees the name in the form the model keeps.
+NameEntryVerdict CheckTypedName(const QString& typed, int kind, int maxLength,
+                                const std::vector<std::string>& blockNames,
+                                const std::vector<std::string>& userNames)
+{
+    return CheckEnteredName(kind, CutNameToMaximum(ToCodePage(typed), maxLength), blockNames, userNames);
+}
+
+// The text under the edit that tells of a clash while the user types. It is hidden, and takes no
+// room in the layout, while the name is free.
+class CClashNotice : public QLabel {
+public:
+    explicit CClashNotice(QWidget* parent) : QLabel(parent)
+    {
+        // An existing name may hold "<", which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Shows why the name would be refused, in the words of the warning at OK, or hides the notice.
+    void ShowVerdict(const NameEntryVerdict& verdict)
+    {
+        if (verdict.accepted) {
+            clear();
+            hide();
+            return;
+        }
+        const std::string existing = platform::CodePageToUtf8(verdict.existingName, platform::CodePage::Ansi);
+        // text numbers: 33023, 1624
+        setText(QString::fromStdString(FormatResString(verdict.messageId, {existing})));
+        show();
+        MakeRoom();
+    }
+
+private:
+    // The layout alone does not give a window the height that wrapped text needs. The window only
+    // ever grows, so that it does not change its size back and forth while the user types.
+    void MakeRoom()
+    {
+        QWidget* dialog = window();
+        const int needed = dialog->heightForWidth(dialog->width());
+        if (needed > dialog->height())
+            dialog->resize(dialog->width(), needed);
+    }
+};
 
 }  // namespace
 
@@ -61,6 +111,17 @@
     connect(cancel, &QPushButton::clicked, this, &CNameEntryDlg::reject);
     connect(m_edit, &QLineEdit::textChanged, this, &CNameEntryDlg::OnNameChanged);
 
+    auto* notice = new CClashNotice(this);
+    notice->setObjectName(QStringLiteral("clashNotice"));
+    // Reads the edit and not the signal's argument: after OnNameChanged() has refused a change, the
+    // argument is still the refused text, while the edit holds the restored one.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, notice] {
+        notice->ShowVerdict(
+            CheckTypedName(m_edit->text(), m_nKind, m_nMaxLength, ExistingBlockNames(), ExistingUserNames()));
+        // The focus stays in the edit, so a screen reader gets the notice from there.
+        m_edit->setAccessibleDescription(notice->text());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -68,6 +129,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    layout->addWidget(notice);
+    // Takes the height left over when the notice is hidden again, so the edit keeps its place.
+    layout->addStretch(1);
     layout->addLayout(buttons);
 }
 
@@ -97,9 +161,9 @@
     // A negative maximum leaves the edit's own limit in place.
     if (m_nMaxLength >= 0)
         m_edit->setMaxLength(m_nMaxLength);
-    // The initial name goes in unchecked, even for a digits-only kind. As OnNameChanged() returns
-    // early here, m_lastAccepted is set by hand below; otherwise the first refused change would
-    // put back an empty text.
+    // The initial name goes in without the digits check, even for a digits-only kind; the notice
+    // still tells when it is already taken. As OnNameChanged() returns early here, m_lastAccepted
+    // is set by hand below; otherwise the first refused change would put back an empty text.
     m_bRestoring = true;
     m_edit->setText(m_strName);
     m_bRestoring = false;
@@ -166,11 +230,9 @@
 
 void CNameEntryDlg::accept()
 {
-    // Cut in bytes again, as the initial name was, so the check sees the name in the form the
-    // model keeps.
-    const std::string entered = CutNameToMaximum(ToCodePage(m_edit->text()), m_nMaxLength);
+    // Checked afresh, by the same function as the notice under the edit, so the two agree.
     const NameEntryVerdict verdict =
-        CheckEnteredName(m_nKind, entered, ExistingBlockNames(), ExistingUserNames());
+        CheckTypedName(m_edit->text(), m_nKind, m_nMaxLength, ExistingBlockNames(), ExistingUserNames());
     // On refusal m_strName is left untouched and the typed text stays in the edit for correction.
     if (!verdict.accepted) {
         // text numbers: 33023, 1624
